Generated LEI samples consist of digits alone, although the validator accepts letters in the first 18 characters and real LEIs commonly carry them. Generated values should mix upper-case letters and digits there and still validate, so that samples look realistic and exercise letter handling in consumers.

lei_generate draws its payload with random_digits(18) and then appends two computed check digits, so its results are always twenty decimal digits. Such a value is valid, but it is a poor sample: code that stores LEIs in a numeric field, or mishandles letters in the checksum, accepts every value we generate. The validator is not the obstacle, since MOD 97-10 here reads A to Z as 10 to 35.

The check-digit formula needs no change. mod97_10_remainder is documented for digits and upper-case letters, and it returns nothing only for other characters, so dereferencing its result stays safe as long as the payload comes from that alphabet. Multiplying the remainder by 100 is also still right, because the two appended characters remain digits. For the payload 000000000000000001 the remainder is 1, and the formula gives 95 both now and afterwards. Today's generator cannot produce 00000000000000000A. Its remainder is 10, so 1000 mod 97 is 30, the check digits are 68, and 1068 mod 97 is 1, as required.

bic_generate already picks its two location characters from exactly this set of 36 characters. I prefer to share that alphabet through a small helper, random_alnum, rather than write a second copy of it next to the LEI code. The constant then needs a name that is not tied to BIC, and it has to stand before lei_generate. The BIC generator still makes one draw per location character from the same alphabet in the same order, so its values keep their shape and distribution. The comment in lei_generate that speaks of drawn digits has to speak of characters.

A payload can still come out as digits only, but the chance is negligible with 18 draws from 36 characters. A test should therefore generate a batch of LEIs and check that each has 20 characters, ends in two digits and passes validation, and that letters occur somewhere in the batch. A similar batch of BICs should still have eight characters and validate.

@@ -164,10 +164,20 @@
     return validate_compact(self, value, lei_check);
 }
 
+constexpr std::string_view kAlnumAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// n random upper-case letters and digits, one draw each.
+std::string random_alnum(std::size_t n) {
+    std::string s;
+    s.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) s.push_back(kAlnumAlphabet[random_below(kAlnumAlphabet.size())]);
+    return s;
+}
+
 std::optional<std::string> lei_generate(const ValidatorSpec&) {
     // The first suffix from 00 up that leaves remainder 1, computed from the
-    // 18 drawn digits: (98 - payload * 100) mod 97, from 00 to 96.
-    std::string s = random_digits(18);
+    // 18 drawn characters: (98 - payload * 100) mod 97, from 00 to 96.
+    std::string s = random_alnum(18);
     const unsigned check = (98 - (*mod97_10_remainder(s) * 100) % 97) % 97;
     s.push_back(static_cast<char>('0' + check / 10));
     s.push_back(static_cast<char>('0' + check % 10));
@@ -208,14 +218,13 @@
 }
 
 constexpr std::string_view kBicCountries[] = {"DE", "GB", "US", "FR", "CH", "NL", "AT"};
-constexpr std::string_view kBicLocationAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::optional<std::string> bic_generate(const ValidatorSpec&) {
     std::string s;
     s.reserve(8);
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>('A' + random_below(26)));
     s.append(kBicCountries[random_below(std::size(kBicCountries))]);
-    for (int i = 0; i < 2; ++i) s.push_back(kBicLocationAlphabet[random_below(kBicLocationAlphabet.size())]);
+    s.append(random_alnum(2));
     return s;
 }
 
